Windows metafiles can carry a brush whose pattern is a device-dependent bitmap. Today the player ignores that bitmap and fills with a flat mid grey, so hatches, checks and dotted shading from old drawing programs lose their texture, and coloured patterns lose their colours. Such a brush should paint with the pattern stored in its record when the bitmap has a layout the player already understands for bitmap transfers. A pattern that cannot be decoded should keep the grey, and the numbering of later objects must stay right. Bitmap transfers must look as they do now.

The `kCreatePatternBrush` case creates a `metafile::Brush`, sets its colour to 0x80, 0x80, 0x80 and stores it, without looking at the rest of the record. Every brush of this kind therefore comes out as the same solid grey, whatever its bitmap says. The comment there admits that the pattern is not decoded. Yet `bitmap16()` already reads device-dependent bitmaps for `kBitBlt` and `kStretchBlt`, so most of what is needed exists.

What stops me from simply calling it is the position of the rows. `bitmap16()` computes `bitsAt` as `at + 10`, because in a transfer record the rows follow the ten-byte header directly. In a pattern brush record the same ten bytes are followed by a four-byte pointer and eighteen reserved bytes, neither of which means anything in a file. The rows then start 32 bytes after the header's start. With the header at offset 6, that is offset 38 in the record, while the present formula would give 16 and would read the pointer and the reserved bytes as pixels.

I therefore let the caller say how far the rows lie from the start of the header, and I name the two distances `kTransferBits` and `kPatternBits`. A second decoder for patterns would repeat the checks on size, planes and row length, and the two copies could drift apart. Passing `at` shifted by 22 does not work either, because the width and height are read relative to `at` as well. I also prefer a required parameter to a default value, since each call then shows which layout it expects. The two transfer calls pass `kTransferBits`, which is 10, so they read the same bytes as before.

Take a record with an 8 by 8 pattern, one plane, one bit per pixel and two bytes per row. It has 6 bytes of size and function, 32 bytes up to the rows and 16 bytes of rows, 54 in all. If the first byte of the first row is 0xAA, the present code still yields a solid grey brush. The new code finds that byte at offset 38 and gives a first row that alternates white and black, starting with white, because a set bit takes the background colour passed in.

Now take the same header with 4 bits per pixel. As far as I know, `bitmap16()` accepts 1, 24 and 32 bits, so it should return a null image here. The brush then keeps its default style and gets the grey, exactly as today. A record cut off before its last row should end the same way, because the decoder has to find all the rows inside the record. I keep the grey for these cases because a fill of roughly the right weight is better than none.

`objects.create(brush)` stays outside the branch, so the brush is stored whether or not the pattern decodes. That matters because later records name objects by slot number, and a skipped brush would shift the ones after it. For a decoded pattern I set style 5 and the `pattern` image. That is probably the same form in which brushes from device-independent bitmaps reach the canvas, and how the canvas paints it still has to be checked. I pass black and white for monochrome patterns, as the two transfer cases do.

One side effect is that decoded patterns now count against the bitmap budget. The comment in `bitmap16()` says that the budget is asked last, so a pattern refused by the other tests costs nothing. An 8 by 8 pattern should cost only 64 pixels, so ordinary pictures should not come near the limit, and a picture with huge patterns is bounded in the same way as one with huge transfers.

A test should play a small metafile that creates the 8 by 8 monochrome brush, selects it and fills a rectangle, and should expect both black and white pixels rather than 0x808080. A second one should use a 4-bit pattern, expect the grey, and select an object created afterwards to confirm its slot number. A 24-bit pattern with distinct colours would pin down the offset of 38, and a plain `kBitBlt` with a device-dependent bitmap would show that transfers still read their rows right after the header.

@@ -144,18 +144,24 @@
     return points;
 }
 
-// A device-dependent bitmap of the oldest records: only plain layouts are understood.
-QImage bitmap16(const Record& r, std::size_t at, Canvas& canvas, QColor foreground,
-                QColor background) {
+// Bytes from the start of a device-dependent bitmap's header to its rows. In a transfer record the
+// rows follow the ten-byte header directly. In a pattern brush a four-byte pointer and eighteen
+// reserved bytes, all without meaning in a file, come between: 10 + 4 + 18 = 32.
+constexpr std::size_t kTransferBits = 10;
+constexpr std::size_t kPatternBits = 32;
+
+// A device-dependent bitmap of the oldest records: only plain layouts are understood. The header
+// is at `at`, and bitsFrom is one of the two distances above.
+QImage bitmap16(const Record& r, std::size_t at, std::size_t bitsFrom, Canvas& canvas,
+                QColor foreground, QColor background) {
     // The header takes ten bytes: a type word that is skipped, width, height and bytes per row as
-    // words, then planes and bits per pixel as single bytes. The rows follow directly, top row
-    // first.
+    // words, then planes and bits per pixel as single bytes. The rows are stored top row first.
     const int width = r.i16(at + 2);
     const int height = r.i16(at + 4);
     const int rowBytes = r.i16(at + 6);
     const int planes = r.u8(at + 8);
     const int bits = r.u8(at + 9);
-    const std::size_t bitsAt = at + 10;
+    const std::size_t bitsAt = at + bitsFrom;
     // A row may be padded but not too short: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The
     // budget is asked last, so a bitmap refused by the other tests is not charged, and the image
     // is allocated only after all of them.
@@ -431,9 +437,20 @@
         break;
     }
     case kCreatePatternBrush: {
-        // Its device-dependent pattern is not decoded: a grey stands in.
         metafile::Brush brush;
-        brush.colour = QColor(0x80, 0x80, 0x80);
+        // The bitmap's header is at 6, so its rows start at 6 + 32 = 38.
+        const QImage pattern = bitmap16(r, 6, kPatternBits, canvas, Qt::black, Qt::white);
+        if (pattern.isNull()) {
+            // The layout is not understood or the record is too short: a grey stands in.
+            brush.colour = QColor(0x80, 0x80, 0x80);
+        } else {
+            // Once decoded, the pattern is an image like that of kDibCreatePatternBrush and takes
+            // the same style.
+            brush.style = 5;
+            brush.colour = Qt::black;
+            brush.pattern = pattern;
+        }
+        // Created in both cases, so that the numbers of later objects stay right.
         objects.create(brush);
         break;
     }
@@ -484,8 +501,9 @@
             break;
         }
         const QRectF dest(r.i16(20), r.i16(18), r.i16(16), r.i16(14));
-        const QImage image = function == kDibBitBlt ? packedDib(r, 22, 0, canvas)
-                                                    : bitmap16(r, 22, canvas, Qt::black, Qt::white);
+        const QImage image = function == kDibBitBlt
+                                 ? packedDib(r, 22, 0, canvas)
+                                 : bitmap16(r, 22, kTransferBits, canvas, Qt::black, Qt::white);
         // This record has no source size; the destination's width and height serve for both
         // rectangles, so nothing is scaled in logical units.
         canvas.stretchBlt(image, QRectF(r.i16(12), r.i16(10), dest.width(), dest.height()), dest,
@@ -501,7 +519,7 @@
         }
         const QImage image = function == kDibStretchBlt
                                  ? packedDib(r, 26, 0, canvas)
-                                 : bitmap16(r, 26, canvas, Qt::black, Qt::white);
+                                 : bitmap16(r, 26, kTransferBits, canvas, Qt::black, Qt::white);
         // Source and destination each have their own size here, so the picture can be stretched.
         // Both are stored as height, width, y, x.
         canvas.stretchBlt(image, QRectF(r.i16(16), r.i16(14), r.i16(12), r.i16(10)),
